The code that builds the alert dialog is harder to follow than it needs to be. The dialog, the icon, both texts, the text field and the buttons each repeat the same naming steps. The constructor mixes icon details with layout, and one routine takes a bare true or false to tell the headline from the smaller text. The choice of which widget starts with the focus is spread over two functions. Please remove this repetition and settle the initial focus in one place. Names, texts, sizes, focus and the default button must stay as they are.

The dialog is assembled from a handful of widgets, and each of them gets an object name and an accessible name. The present lines write that pair out separately for the dialog itself, the icon, the two texts, the text field and the buttons. In the dialog the two calls are even separated by the window modality and the window title. Nothing is wrong with the result, but a widget that receives only one of its names would be easy to overlook.

The repetition also converts the same string more than once. The text lambda calls toQString(content) for the widget and again for the accessible name, and addTextField converts field.placeholder twice. The cost does not matter here. What matters is that a reader has to compare the two expressions to learn that the spoken name and the shown text are the same.

The second awkward spot is the addText lambda in addTexts. It takes the content, a name, a bool called isBold and a height, so a call reads as a text followed by a string, true and a division. The bool is there only because the bold font has to be set in the middle of the lambda, before the height is measured. That ordering is a real constraint, because the bold font can change how high the text needs to be.

The third spot is the initial focus. addTextField calls setFocus on the field and needs a comment to explain that addButtons runs later and will leave the focus alone. addButtons then tests textField_ to keep that promise. So one decision, namely which widget the user starts in, is made in two functions that rely on the order in which they are called.

I start with a small helper, setNames, that takes a widget and both names. Since it works on a QWidget reference, the dialog, a QLabel, a ReadOnlyText, a QLineEdit and a QPushButton can all go through it. I pass the object names as QString, using QStringLiteral at the call sites, which is the form the button names already have.

The icon moves into makeIcon, which returns the finished label. It asks the dialog for its style, its window title and its device pixel ratio, which are the same sources that the constructor uses today. The call has to stay after setWindowTitle, because the icon's accessible name is the window title. I also keep it ahead of addTexts, so that the icon is still created before the texts and the order of the dialog's children does not change.

For the texts I considered replacing the bool with an enum, or passing in a font. An enum would only rename the flag. A font argument would mean calling setFont on the informative text too, and today that text keeps the font it inherits. Splitting the work into two steps is simpler: makeText creates and names the widget, and fitText applies the height cap, the preferred width and the focus policy. The headline sets its bold font between the two, so no flag is needed.

The order inside fitText matters and stays as it is: maximum height first, then preferred width, then the measurement with heightForWidth. Take an available screen height of 1000. The headline's cap is 250 and the informative text's cap is 500. A headline that needs exactly 250 satisfies the >= comparison and gets Qt::StrongFocus, while one that needs 249 gets Qt::ClickFocus. The new lines pass the same caps and use the same comparison, so both cases come out the same.

The informative text is still skipped when it is empty. The condition now guards a block of three statements instead of one call, and the stretch after the texts is still added in either case. An alert with only a headline therefore still gets one text widget followed by the stretch.

In addButtons the continue for every index above zero becomes a plain index == 0 block. Inside it the first button becomes the default, and right after that the focus goes to the text field if there is one and to the button otherwise. addTextField then only creates, names and places the field, and the comment about the call order is no longer needed.

For an alert with the buttons OK and Cancel and no accessory, the present lines make alertButton0 the default and give it the focus, and the new lines do the same. With an accessory whose placeholder is Name, the present lines focus alertTextField while it is being created and then skip the button. The new lines focus it while handling alertButton0. In both versions alertButton0 is the default and typing starts in the field.

Focusing the field slightly later should make no difference, because all of this probably happens before the dialog is shown, when setFocus only records which child gets the focus. The new place does depend on there being a first button. The constructor's contract already requires at least one, so an alert without buttons is not a case I need to support here.

The helpers are free functions rather than new private members of AlertDialog. They need nothing from the class beyond what QWidget offers publicly, so the class declaration can stay as it is. The caller that reads answer and accessoryText depends on neither the layout code nor the helpers, and the object names it or a test might search for keep their spelling.

A test should build the dialog with and without an accessory and check which widget focusWidget returns, and that alertButton0 is the default in both cases. It should also look up the widgets by object name and compare their accessible names with the alert's strings, including a button title with an ampersand, which must be spoken with a single one. A very long headline should report Qt::StrongFocus and a short one Qt::ClickFocus, which pins down that the focus policy follows from the measured height.

@@ -38,6 +38,24 @@
     return QStyle::SP_MessageBoxWarning;
 }
 
+// The object name is what the program finds the widget by, the accessible name is what a screen
+// reader speaks.
+void setNames(QWidget& widget, const QString& objectName, const QString& accessibleName) {
+    widget.setObjectName(objectName);
+    widget.setAccessibleName(accessibleName);
+}
+
+// The icon is spoken as the dialog's window title, so the title has to be set before.
+QLabel* makeIcon(AlertStyle alertStyle, QWidget* dialog) {
+    auto* icon = new QLabel(dialog);
+    setNames(*icon, QStringLiteral("alertIcon"), dialog->windowTitle());
+    const QStyle* style = dialog->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    icon->setPixmap(style->standardIcon(iconOf(alertStyle), nullptr, dialog)
+                        .pixmap(QSize(iconSize, iconSize), dialog->devicePixelRatioF()));
+    return icon;
+}
+
 // The first button marked as cancel wins. A single button counts as cancel even when unmarked;
 // with several buttons and none marked there is no cancel.
 std::optional<std::size_t> cancelIndexOf(const Alert& alert) {
@@ -51,23 +69,33 @@
     return std::nullopt;
 }
 
+ReadOnlyText* makeText(const std::string& content, const QString& objectName, QWidget* parent) {
+    const QString shownText = toQString(content);
+    auto* text = new ReadOnlyText(shownText, parent);
+    setNames(*text, objectName, shownText);
+    return text;
+}
+
+// Measures the text, so its font has to be final. A text whose height at the preferred width
+// reaches its cap scrolls, so it takes the Tab focus and can be scrolled from the keyboard; other
+// texts take the focus only on a click.
+void fitText(ReadOnlyText& text, int width, int highestText) {
+    text.setMaximumHeight(highestText);
+    text.setPreferredWidth(width);
+    const bool scrolls = text.heightForWidth(width) >= highestText;
+    text.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(const Alert& alert, QWidget* parent)
     : QDialog(parent), cancelIndex_(cancelIndexOf(alert)), lastIndex_(alert.buttons.size() - 1) {
-    setObjectName("alert");
+    setNames(*this, QStringLiteral("alert"), toQString(alert.messageText));
+    setAccessibleDescription(toQString(alert.informativeText));
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QGuiApplication::applicationDisplayName());
-    setAccessibleName(toQString(alert.messageText));
-    setAccessibleDescription(toQString(alert.informativeText));
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName("alertIcon");
-    icon->setAccessibleName(windowTitle());
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()
-                        ->standardIcon(iconOf(alert.style), nullptr, this)
-                        .pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+    auto* icon = makeIcon(alert.style, this);
 
     auto* column = new QVBoxLayout;
     addTexts(alert, *column);
@@ -93,57 +121,48 @@
     // The height of the screen the dialog is on when it is built decides how tall each text may
     // grow.
     const int screenHeight = screen()->availableGeometry().height();
-    const auto addText = [&](const std::string& content, const char* name, bool isBold, int highestText) {
-        auto* text = new ReadOnlyText(toQString(content), this);
-        text->setObjectName(name);
-        text->setAccessibleName(toQString(content));
-        if (isBold) {
-            QFont font = text->font();
-            font.setBold(true);
-            text->setFont(font);
-        }
-        // The message is capped at a quarter of the screen height and the informative text at a
-        // half. A text whose height at the preferred width reaches its cap scrolls, so it takes
-        // the Tab focus and can be scrolled from the keyboard; other texts take the focus only on
-        // a click.
-        text->setMaximumHeight(highestText);
-        text->setPreferredWidth(width);
-        const bool scrolls = text->heightForWidth(width) >= highestText;
-        text->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::ClickFocus);
-        column.addWidget(text);
-    };
-    addText(alert.messageText, "alertMessageText", true, screenHeight / 4);
-    if (!alert.informativeText.empty())
-        addText(alert.informativeText, "alertInformativeText", false, screenHeight / 2);
+
+    // The message is capped at a quarter of the screen height and the informative text at a half.
+    auto* message = makeText(alert.messageText, QStringLiteral("alertMessageText"), this);
+    QFont boldFont = message->font();
+    boldFont.setBold(true);
+    message->setFont(boldFont);
+    fitText(*message, width, screenHeight / 4);
+    column.addWidget(message);
+
+    if (!alert.informativeText.empty()) {
+        auto* details = makeText(alert.informativeText, QStringLiteral("alertInformativeText"), this);
+        fitText(*details, width, screenHeight / 2);
+        column.addWidget(details);
+    }
     column.addStretch(1);
 }
 
 void AlertDialog::addTextField(const AlertTextField& field, QBoxLayout& column) {
+    const QString placeholder = toQString(field.placeholder);
     textField_ = new QLineEdit(this);
-    textField_->setObjectName("alertTextField");
-    textField_->setPlaceholderText(toQString(field.placeholder));
-    textField_->setAccessibleName(toQString(field.placeholder));
+    setNames(*textField_, QStringLiteral("alertTextField"), placeholder);
+    textField_->setPlaceholderText(placeholder);
     column.addWidget(textField_);
-    // addButtons runs after this and gives the focus to no button when a text field exists, so
-    // typing starts in the field.
-    textField_->setFocus();
 }
 
 void AlertDialog::addButtons(const Alert& alert, QBoxLayout& row) {
     row.addStretch(1);
     for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
-        auto* button = new QPushButton(withoutMnemonic(alert.buttons[index].title), this);
-        button->setObjectName(QStringLiteral("alertButton%1").arg(index));
-        button->setAccessibleName(toQString(alert.buttons[index].title));
+        const std::string& title = alert.buttons[index].title;
+        auto* button = new QPushButton(withoutMnemonic(title), this);
+        setNames(*button, QStringLiteral("alertButton%1").arg(index), toQString(title));
         connect(button, &QPushButton::clicked, this, [this, index] { press(index); });
         row.addWidget(button);
-        // Only the first button becomes the default, and it gets the focus only when there is no
-        // text field.
-        if (index > 0)
-            continue;
-        button->setDefault(true);
-        if (textField_ == nullptr)
-            button->setFocus();
+        // Only the first button becomes the default. Typing starts in the text field when there is
+        // one; otherwise the default button has the focus.
+        if (index == 0) {
+            button->setDefault(true);
+            if (textField_ != nullptr)
+                textField_->setFocus();
+            else
+                button->setFocus();
+        }
     }
 }
 
